The numbering pass and the row inserts each work out for themselves which staged row an included position means, which account it belongs to, whether it is inline, and which transfers have a counterpart. The ids handed out in one have to match the links written in the other, so these rules should be stated once. The ids and rows written must stay exactly as they are.

`count_numbering`, `fill_numbering` and `insert_resolved_rows` all open their loop by deriving the same facts about included row `i`: the `StagedRow` reached through `ctx.included`, the `ResolvedRow`, the owning account id, and the answer of `is_inline_row`. The numbering side also has `is_counterpart` for "a transfer to another account", but `insert_resolved_rows` spells that condition out again. Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree: the insert builds `link_split_id` from `counterpart_split_base`, `counterpart_bases[i]` and a running `k`, and `k` advances only where the insert's own test holds. If just one of the copies changed, links would point at the wrong split ids, and the compiler would not notice.

I put the lookup in one small function, `included_row`, which returns the two references, `own` and the inline flag. Each loop unpacks the result with a structured binding under the names it already uses, so the loop bodies stay as they are. The insert then calls `is_counterpart` as well. I considered storing the derived values in `InsertContext` during numbering, but that would cost memory for every row and change a struct other code fills in. A callback that walks the splits would also share the rule, but the three loops do different work per split, and it would make them harder to read.

Two details need care. `fill_numbering` stores `&row` in each `CounterpartRow`, so the struct must hold references and not copies; with reference members, the bound name `row` still denotes the staged row itself, and its address stays valid after the loop iteration. The other is evaluation order. The numbering functions now read the account id before the inline check instead of after it. `insert_resolved_rows` already does that read for every row it handles, inline ones included, so this puts no new demand on `row.account`; the cost is one extra vector read per inline row in each of the two numbering functions.

Take a row that is not inline, with `own` equal to 5 and three splits whose transfer targets are 9, 5 and none. The present code counts one counterpart, and so does the new code. With `counterpart_split_base` at 100 and `counterpart_bases[i]` at 2, the insert gives the first split the link id 103 and the other two a null link, both before and after. An inline row is skipped by the numbering in both forms and adds nothing to either count.

No signature that callers use changes, so the sharded and direct commit paths need no adjustment. A test worth having imports one row that mixes a transfer to another account, a transfer to its own account and a plain category split, followed by a second row with a transfer. It should check that each `link_split_id` names the counterpart split that links back to it. That pins down the agreement between numbering and inserts, which is what this refactoring protects.

@@ -86,15 +86,29 @@
     size_t counterparts = 0;
 };
 
+// One included row as the numbering and the inserts both read it: the ids
+// given by the one are the links written by the other.
+struct IncludedRow {
+    const StagedRow& row;
+    const ResolvedRow& resolved;
+    int64_t own;  // id of the row's account
+    bool inl;     // is_inline_row: no split rows
+};
+
+IncludedRow included_row(const InsertContext& ctx, size_t i) {
+    const StagedRow& row = ctx.staged->rows[(*ctx.included)[i]];
+    const ResolvedRow& resolved = (*ctx.resolved)[i];
+    return {row, resolved, (*ctx.account_ids)[row.account], is_inline_row(row, resolved)};
+}
+
+// Whether a split with this transfer target has its other side in another account.
 bool is_counterpart(const std::optional<int64_t>& target, int64_t own) { return target && *target != own; }
 
 NumberingCounts count_numbering(const InsertContext& ctx, size_t begin, size_t end) {
     NumberingCounts out;
     for (size_t i = begin; i < end; ++i) {
-        const StagedRow& row = ctx.staged->rows[(*ctx.included)[i]];
-        const ResolvedRow& r = (*ctx.resolved)[i];
-        if (is_inline_row(row, r)) continue;
-        const int64_t own = (*ctx.account_ids)[row.account];
+        const auto [row, r, own, inl] = included_row(ctx, i);
+        if (inl) continue;
         out.splits += static_cast<int64_t>(r.splits.size());
         for (const auto& split : r.splits) out.counterparts += is_counterpart(split.transfer_account_id, own);
     }
@@ -109,10 +123,8 @@
     for (size_t i = begin; i < end; ++i) {
         ctx.split_bases[i] = c;
         ctx.counterpart_bases[i] = slot;
-        const StagedRow& row = ctx.staged->rows[(*ctx.included)[i]];
-        const ResolvedRow& r = (*ctx.resolved)[i];
-        if (is_inline_row(row, r)) continue;
-        const int64_t own = (*ctx.account_ids)[row.account];
+        const auto [row, r, own, inl] = included_row(ctx, i);
+        if (inl) continue;
         for (size_t j = 0; j < r.splits.size(); ++j) {
             ++c;
             const auto& target = r.splits[j].transfer_account_id;
@@ -169,11 +181,8 @@
     TRY_SET(txns, MultiRowInsert::prepare(db, kTxnHead, ctx.txn_template, 11));
     TRY_SET(splits, MultiRowInsert::prepare(db, kSplitHead, "(?,?,?,?,?,?,?)", 7));
     for (size_t i = start; i < end; ++i) {
-        const StagedRow& row = ctx.staged->rows[(*ctx.included)[i]];
-        const ResolvedRow& r = (*ctx.resolved)[i];
-        const int64_t own = (*ctx.account_ids)[row.account];
+        const auto [row, r, own, inl] = included_row(ctx, i);
         const int64_t txn_id = ctx.txn_base + 1 + static_cast<int64_t>(i);
-        const bool inl = is_inline_row(row, r);
         txns.push(txn_id);
         txns.push(own);
         txns.push(std::string_view(row.date));
@@ -195,7 +204,7 @@
             splits.push(txn_id);
             splits.push_opt(split.category_id);
             splits.push_opt(split.transfer_account_id);
-            if (split.transfer_account_id && *split.transfer_account_id != own) {
+            if (is_counterpart(split.transfer_account_id, own)) {
                 ++k;
                 splits.push(ctx.counterpart_split_base + static_cast<int64_t>(ctx.counterpart_bases[i] + k));
             } else {
